The finder chart paint benchmark measures one easy view: a field around Orion on the celestial equator, with no instant given, so the catalogues' J2000.0 places are drawn as held. Two heavier cases go unmeasured: a chart whose catalogue places are precessed to its instant, and a field with the celestial pole in view, where the grid runs through all right ascensions. Please have the benchmark run report a paint time for each of them too, against the same 8 ms goal. The existing Orion benchmark must keep its name and its inputs, so that its figures stay comparable.

The current benchmark fills one `FinderChartInputs` and paints it in the loop through a new `StarChartPainter` centred on 5.6 h and 0°. It sets the latitude, the sidereal time, the Moon and the Sun, but never `in.time`. That field is optional in the inputs, and without it the painter draws the J2000.0 catalogue places as held. The rotation to the equator of date therefore never runs in the measured loop, although the 8 ms goal is meant for the chart as the panel paints it. I expect the panel does supply an instant, since it has a sidereal time to pass, but that still has to be checked.

The centre is the second limit. The chart is 10° across the canvas width, with north to the left, so on the 400 by 186 image one degree is about 40 pixels near the centre, and the field reaches only about 2.3° east and west of the centre. Few meridians cross a field like that. With a pole in view, every right ascension meets inside the canvas and the grid has to cover the whole circle. The painter has a separate full-sky case for its declination circles, so this is probably a different amount of work, and nothing measures it today.

Both needs come down to three values: the two centre coordinates and the optional instant. Everything else, from the image size to the new painter per iteration, should be identical, or the figures could not be compared. So I turn the body into a shared function, `paintFinderChart`, that takes those three values, and I let three small benchmarks call it. Creating the painter inside the loop matters for the dated cases as well: the panel makes one per rebuild, so whatever the painter prepares for an instant belongs in the measured time.

Google Benchmark's own arguments would also do this, with `Arg` or `BENCHMARK_CAPTURE`. I decide against them because both append a suffix to the registered name, so `BM_FinderChartPaint` would no longer appear under the name that earlier results carry. A bare 0 or 1 in the output would also say little about which view was painted. Separate functions keep the old name, and the two new names, `BM_FinderChartPaintOfDate` and `BM_FinderChartPaintAtPole`, explain themselves.

Take a star at exactly 5.6 h and 0°. Today it falls on the middle of the canvas, at (200, 93). With the instant set to 7 December 2025, about 26 years of precession move it to roughly 5.622 h, which is about a third of a degree or some 13 pixels away. The Orion benchmark passes `std::nullopt`, which leaves `in.time` empty as it is now, so that star stays in the middle there. For the pole view I centre on 0 h and 89°. The pole then lies 1° or about 40 pixels from the centre, well inside the half height of 93 pixels.

The date is fixed rather than taken from the clock, because a moving instant would change which stars fall in the field from one run to the next. I choose a midnight in early December since the inputs put the Sun at 17 h and the sidereal time at 5 h, and that combination belongs to midnight at that time of year. The Moon and Jupiter places stay illustrative.

In the pole view the Sun, the Moon and Jupiter all lie outside the field, because their declinations are -23°, -3° and 1°. That figure is about the grid and the catalogue layers, and I say so in the comment. The dated figure only means something when the catalogues have loaded, since the rotation applies to their places. The existing `loadFinderCatalogues` call stays first in the shared function, so each benchmark goes through it.

A run should list three paint benchmarks, with the first under its present name. A filter written as plain `BM_FinderChartPaint` is a regular expression that now matches all three, so someone who wants only the Orion view has to anchor it. I add no assertion on the 8 ms goal, because it is only a comment today and timings depend on the machine.

@@ -3,6 +3,7 @@
 #include "catalogues/constellation_lines_data_service.h"
 #include "catalogues/messier_data_service.h"
 #include "charts/finder_star_chart_painter.h"
+#include "platform/date_time.h"
 #include "widgets/catalogue_list_view.h"
 
 #include <QCoreApplication>
@@ -31,14 +32,17 @@
 
 } // namespace
 
-// One paint of the stars panel's finder chart around Orion with the full bright-star list (every
-// star also selectable), the Messier objects, the figures, the Moon and the planets, on the event
-// loop's thread as the panel paints it. Goal: under 8 ms.
-static void BM_FinderChartPaint(benchmark::State& state) {
+// Paints the stars panel's finder chart around a centre (right ascension in hours, declination in
+// degrees) with the full bright-star list (every star also selectable), the Messier objects, the
+// figures, the Moon and the planets, on the event loop's thread as the panel paints it. With a time
+// the catalogues' J2000.0 places are precessed to it; without one they are drawn as held.
+static void paintFinderChart(benchmark::State& state, double centerRA, double centerDec,
+                             const std::optional<DateTime>& time) {
     loadFinderCatalogues();
     FinderChartInputs in;
     in.latitude = 47;
     in.lst = 5;
+    in.time = time;
     in.moonRA = 5.6;
     in.moonDec = -3;
     in.moonPhase = 0.6;
@@ -55,14 +59,38 @@
     for (auto _ : state) {
         image.fill(Qt::black);
         // A new painter per paint, as the view makes one per rebuild: its memo starts empty.
-        const StarChartPainter painter(5.6, 0, in);
+        const StarChartPainter painter(centerRA, centerDec, in);
         QPainter canvas(&image);
         painter.paint(canvas, QSizeF(image.size()));
         canvas.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+// The instant of the charts drawn of date: a midnight with the Sun near 17 h and the sidereal time
+// near 5 h, as the inputs above have them. Fixed, so that every run paints the same stars.
+static DateTime finderChartTime() {
+    return DateTime::utc(2025, 12, 7);
+}
+
+// One paint around Orion, the catalogue places drawn as held. Goal: under 8 ms.
+static void BM_FinderChartPaint(benchmark::State& state) {
+    paintFinderChart(state, 5.6, 0, std::nullopt);
+}
 BENCHMARK(BM_FinderChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view with the catalogue places precessed to the chart's instant. Goal: under 8 ms.
+static void BM_FinderChartPaintOfDate(benchmark::State& state) {
+    paintFinderChart(state, 5.6, 0, finderChartTime());
+}
+BENCHMARK(BM_FinderChartPaintOfDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One paint of date with the north celestial pole in view, where the grid runs through all right
+// ascensions; the Sun, the Moon and the planets lie outside this field. Goal: under 8 ms.
+static void BM_FinderChartPaintAtPole(benchmark::State& state) {
+    paintFinderChart(state, 0, 89, finderChartTime());
+}
+BENCHMARK(BM_FinderChartPaintAtPole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the largest catalogue's list (PGC, ten thousand entries, copied and sorted): the event
 // loop's longest turn from the view's first show until its rows are listed. Goal: under 16 ms.
